While the program is still starting up, a derived class can already be registered although its base class, implemented in another source file, is not. Looking up the base by name then fails, even though the derived class itself leads to it. Registering a class should also make its base classes below CObject available by name, so that such lookups do not depend on initialisation order.

An AFX_CLASSINIT object puts exactly one description into the list, the one it is given. The constructor scans the list for pNewClass, returns if it is already there, and otherwise links it in at the head. It ignores the base class, although the description can name it through GetBaseClass. Each class normally has its own registration object, so the list is complete once all static initialisers have run. Before that, its content depends on the order in which the source files are initialised, and a base without a registration object never enters it.

Take CCircle derived from CShape, each implemented in its own source file, with the initialiser for CCircle running first. Under the present lines the list then holds only CCircle, so an initialiser that asks FromName for "CShape" gets nullptr, while CCircle's GetBaseClass already returns that very description. With the new lines, registering CCircle links CCircle and then CShape, so the same lookup succeeds. When CShape's own AFX_CLASSINIT runs later, it finds the description in the list and changes nothing.

I could instead make the name lookup follow the base functions of every listed class, but that would burden each search with work that is needed once per class. Walking the chain at registration keeps the search as simple as it is. The existing duplicate check is what makes this safe, so I move it into a helper, LinkClass, that reports whether the class was new. The walk can stop at the first class already linked: its bases were linked with it, under the same hold of the lock. Each base description comes from a function, and with the IMPLEMENT macros that function builds its static on first use, so the walk does not depend on initialisation order either.

The whole walk stays inside the critical section, so no other thread can find a derived class while its bases are still missing. This means GetBaseClass runs under the lock, which is acceptable because the macro-generated functions only return the address of a static. The walk ends at a null base and also stops before CObject. The root has no IMPLEMENT macro, and its name is probably answered without a search, which still has to be checked in FromName. I fetch the root description before taking the lock. If the derived class is registered first, the base still ends up ahead of it in the list, just as it does today when the base registers itself afterwards.

A test should build a base description that has no registration object and a derived one that points to it, register only the derived one, and expect both names to be found. Registering the base explicitly afterwards should leave both lookups unchanged, and a search for an unknown name should still end with nullptr, which shows that the list has no cycle. The opening comment also has to say that bases enter the list along with the class being registered.

@@ -1,8 +1,9 @@
 /*
  * Keeps a linked list of class descriptions and answers questions about them: lookup by name,
- * creation by name and tests of descent. Classes enter the list through AFX_CLASSINIT objects, and
- * a critical section guards both insertion and search. Descent is followed through the base-class
- * functions, not through the list, so IsKindOf takes no lock.
+ * creation by name and tests of descent. Classes enter the list through AFX_CLASSINIT objects, each
+ * of which also brings in the bases of its class, up to but not including CObject. A critical
+ * section guards both insertion and search. Descent is followed through the base-class functions,
+ * not through the list, so IsKindOf takes no lock.
  */
 #include "framework/runtime.h"
 
@@ -29,20 +30,30 @@
   return cs;
 }
 
+// Links one class in at the head; false means that it was in the list already. The caller holds
+// the lock.
+bool LinkClass(CRuntimeClass* pClass) {
+  for (const CRuntimeClass* p = ClassListHead(); p; p = p->m_pNextClass) {
+    // Registering a class twice must change nothing: linking the head in again would make it point
+    // to itself, and searches would never end.
+    if (p == pClass) return false;
+  }
+  pClass->m_pNextClass = ClassListHead();
+  ClassListHead() = pClass;
+  return true;
+}
+
 }  // namespace
 
+// The bases are linked in too, since the source files that implement them may be initialised later.
+// Their own AFX_CLASSINIT objects then find them present and change nothing.
 AFX_CLASSINIT::AFX_CLASSINIT(CRuntimeClass* pNewClass) {
+  const CRuntimeClass* pRoot = CObject::GetThisClass();
   EnterCriticalSection(&ClassListLock());
-  for (CRuntimeClass* p = ClassListHead(); p; p = p->m_pNextClass) {
-    // Registering a class twice must change nothing: linking the head in again would make it point
-    // to itself, and searches would never end.
-    if (p == pNewClass) {
-      LeaveCriticalSection(&ClassListLock());
-      return;
-    }
+  for (CRuntimeClass* p = pNewClass; p && p != pRoot; p = p->GetBaseClass()) {
+    // A class already in the list brought its bases with it, so the rest of the chain is there.
+    if (!LinkClass(p)) break;
   }
-  pNewClass->m_pNextClass = ClassListHead();
-  ClassListHead() = pNewClass;
   LeaveCriticalSection(&ClassListLock());
 }
 
